When an animal in chapter 14 is dropped and the drop does not count, the play shows the warning but leaves no trace of why. The same silence covers a zone, an animal collider or a result picture missing from the play's setup, a dragged animal that has no play, and an ending that finds no event manager. Please make the chapter report these on stderr, along with each counted rescue and the publishing of the completion event. Someone looking at a chapter that will not finish should be able to tell a child's mistake from broken content. Gameplay must stay exactly as it is.

The weak spot is the end of a drag. OnDropped asks CheckEquals for the reached zone, then starts SetErrorEff if found is null or isPassError is set. Two separate conditions lead to one visible result, and a null found can itself have several causes. On screen a wrong route and a badly wired zone look the same, and nothing is written anywhere that would separate them.

The information needed is already at hand. triggerCount says how far the route got: 0 for no step, 1 for the first zone, 2 for the target. isPassError says whether the error zone was crossed. OnDropped, however, sets triggerCount back to 0 before it tests the result, so a message written naively inside the failing branch would always claim that no zone was touched. The value has to be copied before the reset, and that copy is the only extra state the drop needs.

Take a sheep whose route is Right then Left, dropped after touching only Right. Today triggerCount is 1, CheckEquals gives null, the count goes back to 0 and SetErrorEff starts, with no output at all. With the copy in reached, the same drop writes "[Chapter14] Sheep (Right then Left) is not rescued: it touched its first zone but not its target", and then SetErrorEff starts as before.

The order of the causes matters when more than one could apply. If isPassError is set, that is the reason to give, whatever reached holds, because it rejects the drop even when found is not null. After that, reached at 0 and at 1 describe an incomplete route. What remains is a target that was touched but is not the zone the play uses, or no longer exists. That last case deserves its own text, because the child did the right thing and the content is probably at fault.

That case probably comes from the zone list. Chapter14ColliderItem entries sit in a vector, and GetColliderPos returns a single zone for a type. If content lists two Left zones, the sheep can touch the second one while the expected zone is the first, and the drop is rejected. This is worth catching before any drag takes place, so GameStart is the right moment to count the listed zones of each type.

For colliderItem with one Right zone, one Error zone and two Left zones, GameStart currently finishes without a word. Afterwards it writes "[Chapter14] warning: colliderItem lists 2 Left zones, GetColliderPos finds only the first". With no Error zone listed, the line is "colliderItem lists no Error zone" after the same prefix. Empty references in the vector are skipped and not counted, since they cannot serve as a zone.

The same check covers the references that a drag result depends on: sheepCollider, rabbititCollider, errorImg, correctSheep and correctRabbit. I print them under their member names, odd spelling included, because those are the names someone would search for in the content. I leave the light and the horn out of this check, since neither has a part in whether a rescue counts or the chapter ends.

OnDragBegan has a quieter failure. If the item's play reference is empty, it sets dragging_ and returns, so the route is never prepared. OnDropped returns on the same condition, which means the drag has no outcome whatsoever, not even the warning sound. One message at the start of the drag is enough. Repeating it at the drop would only say the same thing twice for one gesture.

The end of the chapter has the last silent branch. WaitEnd waits kEndAfter and then publishes only if GameMain::Event() gives a manager. Without one, the routine simply ends and the page never hears that it is complete. I turn this into an early co_return with a warning, and the normal path logs just before it publishes. Logging first is deliberate, because a handler of that event may move on from the page, and the line should stand before anything that follows from it.

A successful rescue needs a line too, otherwise the absence of a failure would have to be read as success. SetComplete is the natural place, right after CompleteCount is raised, because that number decides whether the ending starts. The first call writes "1 of 2" with the animal's name and the second writes "2 of 2". The early return for any count other than 2 stays where it is.

For output I use std::fprintf to stderr from the standard library. The engine probably has a log channel of its own, and whether this module should use it still has to be checked. For that reason every message goes through one small function, so redirecting it later touches a single line. A second function adds the "warning: " prefix, which separates setup faults from ordinary play such as a child's wrong drop.

Volume is the usual risk with diagnostics in a drag item. TdDragItemBase forwards both trigger enter and trigger stay to Touch, so a message there could repeat for as long as two colliders overlap. I keep Touch free of output and let the drop summarise the route instead. That gives at most one line for a failed drop, one for a counted rescue, and one round of setup checks for each GameStart.

The helpers belong in an unnamed namespace in this source file, since the header does not need to know about them. Everything they read from the play is a public member, and the drop reason takes plain values, so no access has to be widened. I put the chapter number in the names of the output functions so that they do not clash with a general function that a header might declare. The summary at the top of the file should mention the reporting as well.

A test could capture stderr and pin down the drop reasons: a drop with no zone touched, one after the first zone only, and one that crosses the error zone after the first zone. The second of these is the important one, as it fails if the step count is read after the reset. Another test could give the play two zones of one type and expect the warning from GameStart. The existing checks on whether the error zone is active should not be affected, because no call that switches zones, colliders or bubbles moves or changes its arguments.

@@ -4,9 +4,13 @@
  * idle timer and rescue count, and each animal judges its own route. A drag start stops the idle
  * timer and resets the route, contacts move the route forward, and the drop reads the result, so
  * these steps depend on running in that order. The second rescue stops the timer and starts the
- * wait that publishes the completion event.
+ * wait that publishes the completion event. Gaps in the setup, drops that do not count, rescues and
+ * the end are reported on stderr, so that a chapter that does not finish can be explained.
  */
 #include "subgames/train/chapter14/Chapter14.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +29,74 @@
 namespace orvo::train {
 
 using OrvoFramework::GameUtility;
+
+// ---- diagnostics ----
+
+namespace {
+
+// One line per message. Touch runs again for as long as an overlap lasts, so it reports nothing; the
+// drop sums up the route instead.
+void LogChapter14(const std::string& message) { std::fprintf(stderr, "[Chapter14] %s\n", message.c_str()); }
+
+// For faults in the setup, as opposed to what happens in normal play.
+void WarnChapter14(const std::string& message) { LogChapter14("warning: " + message); }
+
+const char* AnimalName(EAnimalType animal) { return animal == EAnimalType::Sheep ? "Sheep" : "Rabbit"; }
+
+const char* ZoneName(EColliderType type) {
+  switch (type) {
+    case EColliderType::Left:
+      return "Left";
+    case EColliderType::Right:
+      return "Right";
+    case EColliderType::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// The animal with the zones it has to pass: "Sheep (Right then Left)".
+std::string RouteName(EAnimalType animal) {
+  return std::string(AnimalName(animal)) + " (" + ZoneName(Chapter14LevelPlay::FirstZone(animal)) + " then " +
+         ZoneName(Chapter14LevelPlay::TargetZone(animal)) + ")";
+}
+
+// Why a rejected drop is no rescue. reached is the triggerCount of the drag. The error zone is named
+// first because crossing it rejects the drop even when the target was reached.
+const char* DropFault(int reached, bool crossedError) {
+  if (crossedError) return "it touched the error zone after its first zone";
+  if (reached == 0) return "it did not touch its first zone";
+  if (reached == 1) return "it touched its first zone but not its target";
+  // The route was right, so this points at the zones: two of one type, or one the play does not list.
+  return "the target it touched is not, or no longer, the zone the play uses";
+}
+
+// Reports what the play lacks for judging a drag and showing its result.
+void ReportChapter14Setup(const Chapter14LevelPlay& play) {
+  for (EColliderType type : {EColliderType::Left, EColliderType::Right, EColliderType::Error}) {
+    int listed = 0;
+    for (const auto& zone : play.colliderItem) {
+      if (zone && zone->type == type) ++listed;
+    }
+    const std::string name = ZoneName(type);
+    if (listed == 0) {
+      WarnChapter14("colliderItem lists no " + name + " zone");
+    } else if (listed > 1) {
+      WarnChapter14("colliderItem lists " + std::to_string(listed) + " " + name +
+                    " zones, GetColliderPos finds only the first");
+    }
+  }
+  const auto check = [](const char* field, const auto& ref) {
+    if (!ref) WarnChapter14(std::string("the play has no ") + field);
+  };
+  check("sheepCollider", play.sheepCollider);
+  check("rabbititCollider", play.rabbititCollider);
+  check("errorImg", play.errorImg);
+  check("correctSheep", play.correctSheep);
+  check("correctRabbit", play.correctRabbit);
+}
+
+}  // namespace
 
 // ---- the page ----
 
@@ -86,6 +158,7 @@
   SetAnimalColliderShow(true, true);
   SetBubbleActive(EAnimalType::Sheep, true);
   SetBubbleActive(EAnimalType::Rabbit, true);
+  ReportChapter14Setup(*this);
 }
 
 void Chapter14LevelPlay::SetTrigger(EColliderType type, bool isOpen) {
@@ -130,6 +203,7 @@
 void Chapter14LevelPlay::SetComplete(EAnimalType animal) {
   Show(animal == EAnimalType::Rabbit ? correctRabbit : correctSheep, true);
   ++CompleteCount;
+  LogChapter14(std::string(AnimalName(animal)) + " is rescued, " + std::to_string(CompleteCount) + " of 2");
   if (CompleteCount != 2) return;
   // The drop that led here has just restarted the idle timer; without this the task voice could be
   // set off after the last rescue.
@@ -188,7 +262,14 @@
 
 engine::Routine Chapter14LevelPlay::WaitEnd() {
   co_await engine::Seconds(kEndAfter);
-  if (auto* events = OrvoFramework::GameMain::Event()) events->Publish(Chapter14CompleteEvent::Create(true));
+  auto* events = OrvoFramework::GameMain::Event();
+  if (events == nullptr) {
+    WarnChapter14("no event manager, the completion event is not published");
+    co_return;
+  }
+  // Logged first, because a handler of the event may already move on from this page.
+  LogChapter14("publishing the completion event");
+  events->Publish(Chapter14CompleteEvent::Create(true));
 }
 
 engine::Routine Chapter14LevelPlay::PlaySheepVoice() {
@@ -224,7 +305,11 @@
 void Chapter14DragItem::OnDragBegan() {
   dragging_ = true;
   auto* p = play.get();
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    // Said here only; the drop returns for the same reason.
+    WarnChapter14(std::string(AnimalName(type)) + " has no play, its drag is not judged");
+    return;
+  }
   p->ClearTimer();
   p->SetTrigger(EColliderType::Error, false);
   _curCorrectCollider = Chapter14LevelPlay::FirstZone(type);
@@ -282,11 +367,14 @@
   if (p == nullptr) return;
   p->ReStartTimer();
   Chapter14ColliderItem* found = CheckEquals();
+  // Kept for the report: after the reset below every drop would look like one that touched no zone.
+  const int reached = triggerCount;
   p->SetTrigger(EColliderType::Error, false);
   triggerCount = 0;
   p->SetAnimalColliderShow(true, true);
   p->SetBubbleActive(type, true);
   if (found == nullptr || isPassError) {
+    LogChapter14(RouteName(type) + " is not rescued: " + DropFault(reached, isPassError));
     p->StartRoutine(p->SetErrorEff());
     return;
   }
